The drag monitor test throws away part of what the monitor tells its owner. The pointer position that comes with a ring request is ignored, and every sample carries the same position, so a ring opening in the wrong place would go unnoticed. The dragged files and the need for steady samples are not checked either. The time limits for taps and double taps, combinations pressed key by key, and a second drag after a finished or cancelled one have no cases. Please cover these, keeping the present checks, because the owner relies on all of them to open the right ring.

The monitor hands its owner three things with a ring request: the ring, the files and the pointer. The lambda assigned to onRingRequested leaves its QPoint parameter unnamed and stores only the ring and the files, and Request is a pair with no room for anything more. The position is therefore lost before any comparison takes place.

Naming the parameter alone would not be enough. Each call to monitor.poll passes QPoint(10, 20), whatever the moment, so a monitor that reported the position of the press instead of the position of the completing release would produce the same value. The position has to differ from one sample to the next for a comparison to mean anything.

The simplest way to get that is to derive the position from the time of the moment. A small helper, pointerAt, returns a point whose x coordinate is 10 plus the milliseconds and whose y coordinate stays 20. The harness uses it for the sample and the scripts use it for the expected request, so an expected position reads as "where the pointer was at this millisecond". The alternative is an explicit point in each Moment, but that would lengthen every moment in the table for no additional coverage.

Take the first script, where Shift goes down at 100 and comes up at 300, then goes down at 400 and comes up at 500. Today it expects two identical requests, convert with the picture. With the position included, it expects convert at pointerAt(300) and convert at pointerAt(500), which are x values of 310 and 510. A monitor that kept the position from the start of the drag, at 16 ms, would report x = 26 both times and fail, whereas the present comparison accepts it.

Request becomes a std::tuple of ring, files and point. A tuple keeps the element-wise equality that EXPECT_EQ on the vectors depends on, so I need no comparison operator of my own. It does need its own standard header. The scripts that expect a request gain the position of the release that completes the tap. In the case of files that can't be read, I spell the empty list as QStringList{} so that the middle element is plainly an empty list of files.

Two accessors also matter to the owner while the samples are still arriving. DragMonitor.h says that needsSteadySamples is true while the button is down, and that key and button events alone are enough otherwise. I check it after each poll against moment.down. While isFileDragActive holds, draggedFiles has to equal the list that the reader returned, so I compare it with script.dragged at the same point. Comparing with the optional itself also makes a text drag fail if it is ever treated as an active file drag.

I deliberately make no claim about draggedFiles once a drag is over, because the header does not say whether the list is cleared. The branch that calls cancelDrag continues to the next moment without a poll, so the new checks do not run for the Escape moment itself; they resume with the next sample. A trace with the moment's milliseconds tells which sample failed, since the script's rule alone would no longer narrow it down.

The rest of the work is the timing. ModifierTapDetector defaults to 500 ms between press and release, and its comment says that keys must be released within that limit. The new script holds Shift from 100 to 700, which is 600 ms and must request nothing, and then from 800 to 1200, which is 400 ms and must request convert at pointerAt(1200). I stay clear of exactly 500 ms, because the wording does not settle that boundary firmly enough for me to pin it here.

DoubleTapDetector measures from release to release, with a maximum of 400 ms. One script therefore starts with two Option taps released at 100 and 600, which are 500 ms apart and must not count. Option and then Shift, released at 2100 and 2300, are close enough but are different keys, so they must not count either. Finally, Option released at 4100 and 4450 is a pair 350 ms apart, and the script expects exactly one actions double tap from the whole run.

The header also says that a recognised pair is used up and that a third tap starts a new one. Four Option taps released at 100, 300, 500 and 700 pin this: they must give two double taps. A detector that remembered the last tap after a match would give three, because each of the later taps would pair with the one before it. Three taps would be a weaker choice, since they would not show that the third tap can begin a new pair.

Keys pressed one after the other are a different risk. Shift, then Shift and Ctrl, then Shift alone, then nothing is one tap of the combination, which has no ring, and not a tap of Shift. The script follows it with an ordinary Shift tap released at 500, so the only request is convert at pointerAt(500). A detector that looked only at the last key still held would request convert at 250 as well.

The last concern is state carried from one drag to the next. Two complete drags must read the selection twice, end twice and request a ring at 200 and at 1200. After a cancelled drag, a fresh press with a new selection must work normally, giving two reads, one end and an active drag after the tap at 1200. These follow from the header, which limits the effect of a cancel to later taps in the same press. All of it fits the existing table, so I see no reason for a second test that would repeat the harness.

@@ -3,6 +3,8 @@
 #include "operations/settings/SettingsStore.h"
 
 #include <QFile>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-using Request = std::pair<RingKind, QStringList>;
+// A requested ring: which one, for which files, and where the pointer was.
+using Request = std::tuple<RingKind, QStringList, QPoint>;
+
+// The pointer never rests, so a request tells which sample its position came from.
+QPoint pointerAt(int ms)
+{
+    return QPoint(10 + ms, 20);
+}
 
 // What the windowing system's adapter reports at a moment: the button, the modifier keys, and
 // whether a new selection was written just before (a drag writes one). `escape` cancels the
@@ -47,17 +56,18 @@
         // Tapping again asks again: that is how the ring pages. Releasing the button ends the drag.
         {"tap during a file drag", picture,
          {press, drag, {true, shift, 100}, {true, 0, 300}, {true, shift, 400}, {true, 0, 500}, {false, 0, 600}},
-         {{RingKind::convert, picture}, {RingKind::convert, picture}}, {}, 1, 1, false},
+         {{RingKind::convert, picture, pointerAt(300)}, {RingKind::convert, picture, pointerAt(500)}}, {}, 1, 1, false},
         // Left over from something earlier, written while the button was up.
         {"selection written before the press is no drag", picture,
          {{true, 0, 0, Moment::newSelection}, {true, shift, 100}, {true, 0, 200}}, {}, {}, 0, 0, false},
         {"a key held before the drag counts only when pressed again", picture,
          {{true, shift, 0}, {true, shift, 16, Moment::newSelection}, {true, 0, 100}, {true, shift, 200}, {true, 0, 300}},
-         {{RingKind::convert, picture}}, {}, 0, 1, true},
+         {{RingKind::convert, picture, pointerAt(300)}}, {}, 0, 1, true},
         {"text drags are ignored and read only once", std::nullopt,
          {press, drag, {true, 0, 50}, {true, shift, 100}, {true, 0, 200}}, {}, {}, 0, 1, false},
         {"files that can't be read still open the ring, empty", QStringList{},
-         {press, drag, {true, Modifier::control, 100}, {true, 0, 200}}, {{RingKind::tools, {}}}, {}, 0, 1, true},
+         {press, drag, {true, Modifier::control, 100}, {true, 0, 200}},
+         {{RingKind::tools, QStringList{}, pointerAt(200)}}, {}, 0, 1, true},
         {"unbound combinations do nothing", picture,
          {press, drag, {true, shift | Modifier::control, 100}, {true, 0, 200}}, {}, {}, 0, 1, true},
         // The release after a cancel ends nothing more.
@@ -71,7 +81,36 @@
           {true, 0, 1000}, {true, 0, 1016, Moment::newSelection}, {true, shift, 1100}, {true, 0, 1200},
           {false, 0, 1250}, {false, shift, 1300}, {false, 0, 1400},
           {true, shift, 2000}, {true, 0, 2100}},
-         {{RingKind::convert, picture}}, {RingKind::actions}, 1, 1, false},
+         {{RingKind::convert, picture, pointerAt(1200)}}, {RingKind::actions}, 1, 1, false},
+        {"every file drag is read and ended on its own", picture,
+         {press, drag, {true, shift, 100}, {true, 0, 200}, {false, 0, 300},
+          {true, 0, 1000}, {true, 0, 1016, Moment::newSelection}, {true, shift, 1100}, {true, 0, 1200},
+          {false, 0, 1300}},
+         {{RingKind::convert, picture, pointerAt(200)}, {RingKind::convert, picture, pointerAt(1200)}}, {}, 2, 2, false},
+        // Only the press that was cancelled is lost.
+        {"a new drag after a cancelled one counts again", picture,
+         {press, drag, {true, 0, 50, Moment::escape}, {false, 0, 100},
+          {true, 0, 1000}, {true, 0, 1016, Moment::newSelection}, {true, shift, 1100}, {true, 0, 1200}},
+         {{RingKind::convert, picture, pointerAt(1200)}}, {}, 1, 2, true},
+        // Held for 600 ms, then for 400 ms; the limit is 500 ms.
+        {"a key held too long is no tap", picture,
+         {press, drag, {true, shift, 100}, {true, 0, 700}, {true, shift, 800}, {true, 0, 1200}},
+         {{RingKind::convert, picture, pointerAt(1200)}}, {}, 0, 1, true},
+        // Shift goes down first and comes up last, yet the tap is the unbound Shift + Ctrl.
+        {"keys pressed one after the other are one combination", picture,
+         {press, drag, {true, shift, 100}, {true, shift | Modifier::control, 150}, {true, shift, 200}, {true, 0, 250},
+          {true, shift, 400}, {true, 0, 500}},
+         {{RingKind::convert, picture, pointerAt(500)}}, {}, 0, 1, true},
+        // Releases 500 ms apart, then two different keys, then releases 350 ms apart; the limit is 400 ms.
+        {"a double tap is the same key twice in quick succession", picture,
+         {{false, Modifier::option, 0}, {false, 0, 100}, {false, Modifier::option, 500}, {false, 0, 600},
+          {false, Modifier::option, 2000}, {false, 0, 2100}, {false, shift, 2200}, {false, 0, 2300},
+          {false, Modifier::option, 4000}, {false, 0, 4100}, {false, Modifier::option, 4350}, {false, 0, 4450}},
+         {}, {RingKind::actions}, 0, 0, false},
+        {"four quick taps are two pairs, not three", picture,
+         {{false, Modifier::option, 0}, {false, 0, 100}, {false, Modifier::option, 200}, {false, 0, 300},
+          {false, Modifier::option, 400}, {false, 0, 500}, {false, Modifier::option, 600}, {false, 0, 700}},
+         {}, {RingKind::actions, RingKind::actions}, 0, 0, false},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.rule);
@@ -84,7 +123,9 @@
         std::vector<Request> requests;
         std::vector<RingKind> doubleTaps;
         int ended = 0;
-        monitor.onRingRequested = [&](RingKind ring, const QStringList& files, QPoint) { requests.push_back({ring, files}); };
+        monitor.onRingRequested = [&](RingKind ring, const QStringList& files, QPoint pointer) {
+            requests.push_back({ring, files, pointer});
+        };
         monitor.onDragEnded = [&] { ++ended; };
         monitor.onDoubleTap = [&](RingKind ring) { doubleTaps.push_back(ring); };
         qint64 changes = 5;
@@ -95,7 +136,13 @@
                 continue;
             }
             changes += moment.what == Moment::newSelection;
-            monitor.poll({moment.down, changes, moment.keys, start + std::chrono::milliseconds(moment.ms), QPoint(10, 20)});
+            SCOPED_TRACE(moment.ms);
+            monitor.poll({moment.down, changes, moment.keys, start + std::chrono::milliseconds(moment.ms), pointerAt(moment.ms)});
+            // What the owner may ask between samples.
+            EXPECT_EQ(monitor.needsSteadySamples(), moment.down);
+            if (monitor.isFileDragActive()) {
+                EXPECT_TRUE(script.dragged == monitor.draggedFiles());
+            }
         }
         EXPECT_EQ(requests, script.requests);
         EXPECT_EQ(doubleTaps, script.doubleTaps);
